While a network picture is still downloading, its widget paints nothing, so on a slow connection the question card shows an empty gap that looks like a layout fault. The area where the picture will appear should be visibly marked as loading, in the card's own light or dark colours, with a short Romanian message when there is room for it. Loaded pictures and the failure message should look as they do now.

paintEvent() distinguishes three states, but it draws only two of them. A failed picture gets the centred kFailed text, and a loaded one is drawn into the rectangle from zonaPoza(). In between, when failed_ is false and image_ is null, the method returns without drawing. That state lasts as long as the download does, so a slow download leaves a blank area that the reader cannot tell apart from a broken card.

I want to paint that state inside zonaPoza(), because that is the rectangle the picture itself is drawn into. Filling rect() would be simpler, but the widget can be wider than the picture, and the filled area would then suggest a wrong shape. zonaPoza() is virtual and poza_intinsa.cpp appears to supply its own version, so asking for the zone before the null check lets a subclass place the placeholder as well. Until the picture arrives the ratio is 4/3, so the placeholder may still change shape once the real ratio is known. That is acceptable, because it marks the space that is reserved at the moment.

The drawing goes into a small helper that takes the painter, the zone and the TonCarte palette. neutralFill() and neutralBorder() already exist for quiet card surfaces in both variants, and muted() is the colour of the failure text, so no new colours are needed. The corners use kRadius, like the clip of the loaded picture. The outline is inset by half a pixel so that its one-pixel pen stays within the zone. I prefer a still text to an animated spinner, which would need a timer and its own start and stop handling for something that is usually brief.

Small pictures need care, since a wrapped message could spill over the border. The helper therefore measures the text inside the zone less 8 pixels on each side, and leaves it out when either dimension is too large. For a 400 × 300 zone the present code paints nothing. The new code paints the filled frame and has 384 × 284 pixels for "Se încarcă…", which is ample at an ordinary font size. For a 40 × 30 zone only 24 × 14 pixels remain, so the message will normally be dropped and the frame stands alone. Comparing sizes also copes with a zone narrower than the padding, where the inner width becomes negative and no text can fit.

The failure branch still returns first, so a failed picture never shows the loading message. Once image_ is set, the same zone feeds the existing clip. A test should render the widget before the picture settles and check that a pixel inside the zone, away from the text, has the neutralFill() colour. It should also check that the placeholder is gone after settled(), both for a loaded picture and for a failed one. A picture that comes from the cache probably settles before the first paint, so the placeholder should rarely flash there.

@@ -23,7 +23,28 @@
 constexpr int kBadgeIcon = 18;
 constexpr int kBadgePadding = 4;
 constexpr int kBadgeMargin = 6;
+constexpr qreal kPlaceholderPadding = 8;
 const QString kFailed = QStringLiteral("Imaginea nu s-a încărcat.");
+const QString kLoading = QStringLiteral("Se încarcă…");
+
+// Marks the place of a picture that is still loading: a quiet frame with the picture's rounded
+// corners, and the message in its middle when there is room for it.
+void drawPlaceholder(QPainter& p, const QRectF& zone, const TonCarte& ton) {
+    p.setPen(ton.neutralBorder());
+    p.setBrush(ton.neutralFill());
+    // Half a pixel inwards, so that the one-pixel outline stays inside the zone.
+    p.drawRoundedRect(zone.adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+
+    const QRectF inner = zone.adjusted(kPlaceholderPadding, kPlaceholderPadding,
+                                       -kPlaceholderPadding, -kPlaceholderPadding);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QRectF needed = p.boundingRect(inner, flags, kLoading);
+    // In a small picture the text would run over the frame, which then stands alone.
+    if (needed.width() > inner.width() || needed.height() > inner.height())
+        return;
+    p.setPen(ton.muted());
+    p.drawText(inner, flags, kLoading);
+}
 } // namespace
 
 NetworkPicture::NetworkPicture(QUrl url, qreal maxHeight, bool zoom, QWidget* parent)
@@ -99,9 +120,12 @@
         p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, kFailed);
         return;
     }
-    if (image_.isNull())
+    const QRectF zone = zonaPoza();
+    // Not failed and no image yet: the download is still running.
+    if (image_.isNull()) {
+        drawPlaceholder(p, zone, TonCarte::of(this));
         return;
-    const QRectF zone = zonaPoza();
+    }
     QPainterPath clip;
     clip.addRoundedRect(zone, kRadius, kRadius);
     p.setClipPath(clip);
